The API trace tests cover default settings, out-of-range numbers and one Windows file name, but miss other ordinary ways of filling in orvosv32.ini. Please cover three more situations. When trace settings are present but Trace is 0, empty or missing, activation must stay silent and start nothing. SSV settings must be understood with keys in another letter case, a quoted file name, a plain POSIX path, or text after a number. STS settings with their own file name and open mode must appear in the box. Users edit this file by hand, so a misread setting would otherwise go unnoticed.

The SSV table is the main description of how trace settings are read, and its last row shows what is thin about it. That row gives `NomFichier=C:\traces\ssv.txt`, `ModeOuverture=w` and `Niveau=17`, and expects the file name mapped into the workspace. It is a tidy form: keys in their usual spelling, a drive path without quotes, and bare numbers. People write orvosv32.ini by hand, so the tests should also accept the looser spellings that the INI reader promises to understand.

Those promises are explicit in the program's INI interface. Keys are compared without case, one pair of surrounding quotes is removed, and an integer is the leading decimal number of its value. `localPath` in turn returns a plain absolute POSIX path unchanged. The trace activation probably goes through both, because the existing drive path already comes out as `ws_.path("traces/ssv.txt")`. I take my expectations from those rules and leave alone any value whose treatment I would have to guess, such as a level of 0.

I add the SSV spellings as rows of the existing table, because each row is already a section text paired with the call text expected in the journal. A separate test would repeat the same loop. For example, a row with `TRACE=1`, `module=7`, `NIVEAU=17` and `nomfichier="C:\traces\guillemets.txt"` must give the workspace path of guillemets.txt, mode `ab`, module 7 and level 17. If key matching became sensitive to case, the old rows shown here would still pass, while this one would fail.

The row for trailing text uses `Module=7 modules` and `Niveau=17 sur 255`, and expects `module=7 niveau=17`. These numbers are chosen with care. The `Niveau=258` row already expects 255, so 255 is what a rejected level looks like. With 17 as the expected level, a parser that refused the whole value and fell back could not pass by accident. Module 7 serves the same purpose, since it differs from the 0 that the `Niveau=17` row expects when no module is given.

The two rows that name a file use names of their own, guillemets.txt and posix.txt, in the traces folder that the test creates before its loop. At the end the test already checks that the SSV stand-in wrote api_ssv.log and ssv.txt. I extend that check to the two new files. Distinct names matter here: if a row reused ssv.txt, the file left by the earlier row would satisfy the check whatever happened later. The journal text shows what the library passed, and the file on disk shows that the path was usable.

The switched-off situation needs its own test, because its result differs: -1, no `InitTrace` in the journal and no box. I fill in the settings of both `[Trace]` and `[TraceSTS]` and vary just the switch, through `Trace=0`, `Trace=` and no `Trace` key at all. The integer reader gives the caller's default for an empty or missing key, and that default must be off, since a file with no trace sections starts nothing. With `Trace=0`, `Module=7` and `Niveau=17`, a library that took the mere presence of settings as a request would fail on the return value. The test also creates the traces folder first, so the absence of eteinte.txt does not merely reflect a missing directory.

On the STS side, the existing expectation covers the default file api_sts.log and the default mode `ab`, with module 3 and level 9. A box that always printed those two defaults, whatever the file said, would pass it. I add a companion test that keeps the module and level but sets `ModeOuverture=w` and a `NomFichier` under the workspace. The message must then show that path followed by `/ w /  (3) /  (9)`.

For that STS file name I use an absolute POSIX path instead of a drive path. Such a path reads the same before and after mapping, so the test pins that the configured name is displayed without deciding at which stage it is mapped. I keep `repdll` pointing at an empty folder, as the message is still shown there and the result is -1. Activation with an STS library present would need knowledge of what that library records, so I do not assert anything about it. The file must not exist afterwards, which confirms that displaying the settings starts no trace.

The opening comment speaks of traces switched on, which stops being the full story once a test is about traces left off, so I widen it. The existing rows and expectations keep their values. All the new checks rest on the same means as the old ones: the return value, the journal, the boxes and the files in the temporary workspace.

@@ -1,5 +1,5 @@
-// API traces switched on from orvosv32.ini, seen from the SSV stand-in's
-// journal and the library's boxes.
+// API traces switched on, or left off, from orvosv32.ini, seen from the SSV
+// stand-in's journal and the library's boxes.
 
 #include "velorand_dossiers.h"
 #include "sesam_orvosv.h"
@@ -26,6 +26,22 @@
   EXPECT_EQ(Boites(), "");
 }
 
+TEST_F(TracesApi, ReglagesSansInterrupteur) {
+  // Both sections hold settings, but their switch is 0, empty or absent: settings alone start nothing.
+  std::filesystem::create_directories(ws_.path("traces"));
+  for (const char* interrupteur : {"Trace=0\n", "Trace=\n", ""}) {
+    SCOPED_TRACE(interrupteur);
+    velorand::testing::writeFile(ws_.path("etc/orvosv32.ini"),
+                                 "[Options]\nrepdll=" + velorand::testing::dossierSesam() + "\n[Trace]\n" +
+                                     interrupteur + "Module=7\nNiveau=17\nNomFichier=C:\\traces\\eteinte.txt\n" +
+                                     "[TraceSTS]\n" + interrupteur + "Module=3\nNiveau=9\n");
+    EXPECT_EQ(ORVOSV(ORVOSV_ActiverTrace)(), -1);
+    EXPECT_EQ(JournalSsv().find("InitTrace"), std::string::npos) << JournalSsv();
+    EXPECT_EQ(Boites(), "");
+    EXPECT_FALSE(std::filesystem::exists(ws_.path("traces/eteinte.txt")));
+  }
+}
+
 TEST_F(TracesApi, TraceSsvDefautsEtBornes) {
   struct Cas {
     std::string section;
@@ -41,6 +57,14 @@
       {"Trace=1\nNiveau=258\n", "niveau=255"},
       {"Trace=1\nNiveau=17\nModeOuverture=w\nNomFichier=C:\\traces\\ssv.txt\n",
        "fichier=\"" + ws_.path("traces/ssv.txt") + "\" mode=\"w\" module=0 niveau=17"},
+      // Keys in another letter case, and a file name between quotes.
+      {"TRACE=1\nmodule=7\nNIVEAU=17\nnomfichier=\"C:\\traces\\guillemets.txt\"\n",
+       "fichier=\"" + ws_.path("traces/guillemets.txt") + "\" mode=\"ab\" module=7 niveau=17"},
+      // A plain POSIX path is taken as it stands.
+      {"Trace=1\nNomFichier=" + ws_.path("traces/posix.txt") + "\n",
+       "fichier=\"" + ws_.path("traces/posix.txt") + "\" mode=\"ab\" module=0 niveau=255"},
+      // Only the leading number counts.
+      {"Trace=1\nModule=7 modules\nNiveau=17 sur 255\n", "module=7 niveau=17"},
   };
   std::filesystem::create_directories(ws_.path("traces"));
   for (const auto& c : cas) {
@@ -60,6 +84,8 @@
   // The stand-in writes its trace where it was told.
   EXPECT_TRUE(std::filesystem::exists(ws_.path("log/api_ssv.log")));
   EXPECT_TRUE(std::filesystem::exists(ws_.path("traces/ssv.txt")));
+  EXPECT_TRUE(std::filesystem::exists(ws_.path("traces/guillemets.txt")));
+  EXPECT_TRUE(std::filesystem::exists(ws_.path("traces/posix.txt")));
 }
 
 TEST_F(TracesApi, TraceSsvRefusee) {
@@ -83,3 +109,18 @@
   EXPECT_EQ(Boites(), "Biblioth\xE8que SESAM-Vitale - [ORVOSV32.DLL]\tTrace STS : " + ws_.path("log/api_sts.log") +
                           " / ab /  (3) /  (9)\n");
 }
+
+TEST_F(TracesApi, TraceStsFichierEtModeChoisis) {
+  // Again without the STS library, but with a file name and an open mode: the box shows these, not
+  // the defaults. The POSIX path reads the same whether or not it is mapped into the workspace.
+  const std::string fichier = ws_.path("traces/sts.txt");
+  std::filesystem::create_directories(ws_.path("vide"));
+  std::filesystem::create_directories(ws_.path("traces"));
+  velorand::testing::writeFile(ws_.path("etc/orvosv32.ini"),
+                               "[Options]\nrepdll=" + ws_.path("vide") + "\n[TraceSTS]\nTrace=1\nModule=3\nNiveau=9\n" +
+                                   "ModeOuverture=w\nNomFichier=" + fichier + "\n");
+  EXPECT_EQ(ORVOSV(ORVOSV_ActiverTrace)(), -1);
+  EXPECT_EQ(Boites(), "Biblioth\xE8que SESAM-Vitale - [ORVOSV32.DLL]\tTrace STS : " + fichier +
+                          " / w /  (3) /  (9)\n");
+  EXPECT_FALSE(std::filesystem::exists(fichier));
+}
